A run of the stall benchmark takes the sequence of actions once and prints one figure per action. One figure cannot tell a steady stall from a single interruption by the system, so two runs are hard to compare. I want an option `--rounds N` that repeats the sequence N times in one run, prints each round's table, and ends with the median and the worst stall of every action. Later rounds must not profit from what earlier ones left behind, such as a remembered reading place or the saved page. Without the option, the printed table stays as it is.

The benchmark drives one window through a fixed sequence: open, three sets of turns, zoom, rotate, copy, save, close, open again, and open the next comic. `report` prints each action's longest stall and then forgets it. Since the sequence stands once in `main`, one run yields exactly one line per action. The turns are a partial exception, because `--turns` repeats them, but even they end as one longest value.

That is a weak basis for comparison, because the longest gap between two ticks is an extreme value. If the scheduler takes the process off the processor for 20 ms during a copy, those 20 ms become the copy's figure, and nothing in the output says so. Running the program several times by hand and comparing the tables by eye is the only remedy today.

The remedy that fits is to repeat the sequence inside the program and summarise each action over the rounds. I want two statistics. The median tells what a reader usually meets, and one odd round does not move it much. The worst is still worth showing, because a stall that occurs only occasionally is a stall all the same. A mean would mix the two and be pulled up by exactly the interruptions I want to separate out.

Raising `--turns` does not do this job. More turns make it more likely that one of them is interrupted, and because the longest is kept, the figure only grows. Besides, it does nothing for open, rotate, copy, save or close, which run once per sequence. The repetition therefore has to enclose the whole sequence and keep every round's figure apart until the end.

I considered making a new window for each round, which would look like the cleanest start. It would also measure a different thing each time, since building a window warms and allocates plenty by itself, and settings paths may well be cached for the process. One window that is brought back to its starting state is closer to how a reader uses the program, and it needs only a few lines between rounds.

Bringing it back takes three steps, each before a round other than the first. At the end of the sequence the next comic is open, so it has to be closed and its page gone from the view. Otherwise the second round's "open" would also include closing a comic, which the first round's does not. I do this through `CloseComix` and wait with `runUntil`, outside any `measure`, so it adds no row to the table.

The second step concerns the reading place. The comic controller keeps the place when a comic is closed, and `resume` is on by default, so a later round would probably open the comic at the page where the turns of the round before ended. The controller offers `setPlacesFolder` for redirecting this, so each later round gets a folder of its own that does not exist yet. The order matters: the close comes first, so that the place it stores goes to the old folder and not to the new one.

The third step is the saved page. The "save page" action counts as done when `QFileInfo(saved).size() > 0`. In a second round the file from the first would satisfy that condition at once, before anything was written. The wait would then shrink to the settling time, and a slow save could finish after its measurement had ended. Removing the file before the round makes the condition mean what it says again.

The other state comes back by itself within the sequence: sharpening is switched on and then off, smooth scaling off and then on, and the zoom box ends at index 0. One point still has to be checked, namely that index 0 is also the zoom with which a fresh window starts. If it is not, the first round's open is drawn at another zoom than the later ones. The first round is in any case the cold one, with file and library caches empty, which is another argument for the median.

For the figures I add a small `Summary` that holds one row per action, in the order in which the actions first occur. The action's text serves as the key, which works because every text in the sequence is different. `report` is the single place through which both `measure` and `turns` pass, so recording there covers all the rows. It can stay `const`, because `Bench` holds the summary by reference, just as it holds the meter.

An action that does not complete needs a decision. Its stall was measured while the program waited in vain, and the work that would have blocked the loop may never have run, so the number can be misleadingly small. I leave it out of the median and the worst and print how many rounds did not complete. If no round completed an action, there is no number to give, and the row shows a dash in both columns. The round's own table still prints the value with its remark, as it does today.

Take a copy that stalls for 4.0, 21.5 and 4.4 ms in three rounds. Today three separate runs would print those three values in three tables, and whoever happened to run only the second would believe in 21.5. With `--rounds 3` the closing table gives a median of 4.4 and a worst of 21.5. For an even number of rounds, say 4.0 and 6.0, the median is the mean of the middle two, which is 5.0.

On the command line, `--rounds` is read in the same way as `--turns`, by taking the argument after the name, and defaults to 1. A value that is missing or not a number becomes 0. Zero rounds would measure nothing and still exit with success, so anything below 1 gets the usage message and exit status 2. I leave the handling of `--turns` values alone. With one round there is no round heading, no clean-up step and no closing table, so the printed output keeps its present form for anyone who reads it with a script.

The arithmetic is what a check should pin down first: the median for odd and even counts, the dash when nothing completed, and the count of incomplete rounds. After that, a run with two rounds on a small comic should show two full tables and one closing table with the same eleven actions in the same order. It is also worth confirming that the second round's first open shows the comic's first page, since that proves the change of places folder has its effect.

@@ -4,7 +4,10 @@
 // rotate, copy, save page, close, open the next comic. A 1 ms timer ticks all the while; the
 // largest gap between two ticks, less the timer's own millisecond, is the action's stall.
 //
-//   strivela_stalls COMIC.cbz [--turns N]
+//   strivela_stalls COMIC.cbz [--turns N] [--rounds N]
+//
+// --rounds takes all the actions N times in the one window and adds, after the last round, each
+// action's median and worst stall: a single figure may be a chance interruption by the system.
 //
 // The next comic is COMIC's copy beside it (made when missing), so that both are the same.
 
@@ -25,9 +28,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,48 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+};
+
+// Every action's stalls over the rounds, in the order the actions are taken. A round in which
+// the action did not complete is counted, but its stall is left out of the figures.
+class Summary {
+public:
+    void add(const std::string& action, double ms, bool completed)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [&action](const Row& known) { return known.action == action; });
+        if (row == m_rows.end())
+            row = m_rows.insert(row, Row{action, {}, 0});
+        if (completed)
+            row->stalls.push_back(ms);
+        else
+            ++row->incomplete;
+    }
+
+    void print() const
+    {
+        std::printf("\n%-34s %9s %8s\n", "over all rounds", "median ms", "worst ms");
+        for (Row row : m_rows) {
+            std::sort(row.stalls.begin(), row.stalls.end());
+            const std::size_t count = row.stalls.size();
+            if (count == 0)
+                std::printf("%-34s %9s %8s", row.action.c_str(), "-", "-");
+            else   // the median of an even number is the mean of the middle two
+                std::printf("%-34s %9.1f %8.1f", row.action.c_str(),
+                            (row.stalls[(count - 1) / 2] + row.stalls[count / 2]) / 2, row.stalls.back());
+            if (row.incomplete > 0)
+                std::printf("  (%d did not complete)", row.incomplete);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        std::string action;
+        std::vector<double> stalls;
+        int incomplete = 0;
+    };
+    std::vector<Row> m_rows;
 };
 
 // Runs the event loop until done() holds (or a minute passes), then a little longer, so that
@@ -87,6 +135,7 @@
 struct Bench {
     MainWindow& window;
     StallMeter& meter;
+    Summary& summary;
 
     bool pageFinal(const QString& file) const
     {
@@ -102,6 +151,7 @@
 
     void report(const char* action, double ms, bool completed) const
     {
+        summary.add(action, ms, completed);
         std::printf("%-34s %8.1f%s\n", action, ms, completed ? "" : "  (did not complete)");
         std::fflush(stdout);
     }
@@ -158,13 +208,15 @@
     QApplication app(argc, argv);
     std::setlocale(LC_ALL, "");
     const QStringList args = app.arguments();
-    if (args.size() < 2 || !QFileInfo(args.at(1)).isFile()) {
-        std::fprintf(stderr, "usage: strivela_stalls COMIC.cbz [--turns N]\n");
+    const auto countAfter = [&args](const QString& name, int fallback) {
+        return args.contains(name) ? args.value(args.indexOf(name) + 1).toInt() : fallback;
+    };
+    const int turnCount = countAfter(QStringLiteral("--turns"), 10);
+    const int roundCount = countAfter(QStringLiteral("--rounds"), 1);
+    if (args.size() < 2 || !QFileInfo(args.at(1)).isFile() || roundCount < 1) {
+        std::fprintf(stderr, "usage: strivela_stalls COMIC.cbz [--turns N] [--rounds N]\n");
         return 2;
     }
-    const int turnCount = args.contains(QStringLiteral("--turns"))
-                              ? args.value(args.indexOf(QStringLiteral("--turns")) + 1).toInt()
-                              : 10;
     // The comic and its copy in a folder of their own, so that the copy is the next comic.
     QTemporaryDir shelf;
     const QString comic = shelf.filePath(QStringLiteral("a.cbz"));
@@ -198,31 +250,45 @@
     StallMeter meter;
     runUntil([] { return true; }, 300);
 
-    Bench bench{window, meter};
-    std::printf("%-34s %8s\n", "action", "stall ms");
-    bench.open("open", [&] { window.LoadArc(comic, false); });
-    bench.turns("turn", turnCount);
-    bench.toggle(Command::Sharpening, true);
-    bench.turns("turn, sharpening on", turnCount);
-    bench.toggle(Command::Sharpening, false);
-    bench.toggle(Command::SmoothScaling, false);
-    bench.turns("turn, smooth scaling off", turnCount);
-    bench.toggle(Command::SmoothScaling, true);
-    bench.measure("zoom 200 %", [&] { window.zoomBox()->setCurrentIndex(2); }, [&] { return bench.shownFinal(); });
-    bench.measure("rotate", [&] { window.dispatch(Command::RotateRight); }, [&] { return bench.shownFinal(); });
-    bench.measure("copy", [&] { window.dispatch(Command::Copy); },
-                  [&] { return !window.pageView()->wholePage().isWorking(); });
-    bench.measure("save page", [&] { window.dispatch(Command::SavePic); },
-                  [&] { return QFileInfo(saved).size() > 0; });
-    window.zoomBox()->setCurrentIndex(0);
-    runUntil([&] { return bench.shownFinal(); });
-    bench.measure("close", [&] { window.CloseComix(); }, [&] { return !window.pageView()->hasPage(); });
-    bench.open("open (again, for the next)", [&] { window.LoadArc(comic, false); });
-    bench.measure("open the next comic", [&] { window.dispatch(Command::NextComic); }, [&] {
-        const strivela::Reader& reader = window.reader();
-        return reader.comic().sourcePath == next && reader.pageCount() > 0
-               && bench.pageFinal(reader.pageFile(reader.currentPage()));
-    });
+    Summary summary;
+    Bench bench{window, meter, summary};
+    for (int round = 1; round <= roundCount; ++round) {
+        if (round > 1) {
+            // As the first round began: no comic open, no place remembered, no page saved.
+            window.CloseComix();
+            runUntil([&] { return !window.pageView()->hasPage(); });
+            window.comicLife().setPlacesFolder(home.filePath(QStringLiteral("places%1").arg(round)));
+            QFile::remove(saved);
+        }
+        if (roundCount > 1)
+            std::printf("%sround %d of %d\n", round > 1 ? "\n" : "", round, roundCount);
+        std::printf("%-34s %8s\n", "action", "stall ms");
+        bench.open("open", [&] { window.LoadArc(comic, false); });
+        bench.turns("turn", turnCount);
+        bench.toggle(Command::Sharpening, true);
+        bench.turns("turn, sharpening on", turnCount);
+        bench.toggle(Command::Sharpening, false);
+        bench.toggle(Command::SmoothScaling, false);
+        bench.turns("turn, smooth scaling off", turnCount);
+        bench.toggle(Command::SmoothScaling, true);
+        bench.measure("zoom 200 %", [&] { window.zoomBox()->setCurrentIndex(2); }, [&] { return bench.shownFinal(); });
+        bench.measure("rotate", [&] { window.dispatch(Command::RotateRight); }, [&] { return bench.shownFinal(); });
+        bench.measure("copy", [&] { window.dispatch(Command::Copy); },
+                      [&] { return !window.pageView()->wholePage().isWorking(); });
+        bench.measure("save page", [&] { window.dispatch(Command::SavePic); },
+                      [&] { return QFileInfo(saved).size() > 0; });
+        window.zoomBox()->setCurrentIndex(0);
+        runUntil([&] { return bench.shownFinal(); });
+        bench.measure("close", [&] { window.CloseComix(); }, [&] { return !window.pageView()->hasPage(); });
+        bench.open("open (again, for the next)", [&] { window.LoadArc(comic, false); });
+        bench.measure("open the next comic", [&] { window.dispatch(Command::NextComic); }, [&] {
+            const strivela::Reader& reader = window.reader();
+            return reader.comic().sourcePath == next && reader.pageCount() > 0
+                   && bench.pageFinal(reader.pageFile(reader.currentPage()));
+        });
+    }
+    if (roundCount > 1)
+        summary.print();
     for (const QString& message : messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(message));
     return 0;
